The spectrum tests look at only a handful of bins of a sine. An error at DC, at the top bin or between the sine's peak and its tail would pass unnoticed, as would one in the powers or strided readings away from the peak. Nothing checks that a transform which has already handled one frame gives a clean result for the next, and half of the Hann window's values are not pinned. Please cover the spectrum's full range of bins, reuse of the transform, and the whole window, keeping the existing checks as they are.

The sine test takes a bin-centred sine with a size of 2048 and reads its result at a few hand-picked places. It checks `mags[bin]`, `mags[bin + 1]` and `mags[bin + 5]`, then `powers[bin]`, and for the strided read only `strided[bin]`. With `bin` at 100, the other bins could hold anything and the test would still pass.

The places left out are where a real transform is most likely to go wrong. It returns bins 0 to `size / 2`, and `RealFft` is built on a complex transform of half the size, so the first and last bins probably come out of a special case in the step that splits it. A sine at bin 100 has almost no energy in either of those bins, so reading them in this test would say little. Noise has energy across the whole range, which makes it the better signal here.

The expected values then have to come from somewhere. I could run the JUCE transform on a windowed frame, as the `RealFft` test does without a window, but that means packing its interleaved buffer again and taking the window from the program's own `hannWindow`. Building the expectation on `RealFft` would be worse, because an error there would appear on both sides of the comparison. I prefer to evaluate the defining sum term by term in double precision. It is slow, but it is short enough to check by reading, and it shares no code with what it tests.

A small case shows what that sum gives. For a frame of four ones, the symmetric Hann window is 0, 0.75, 0.75, 0. The magnitudes are therefore 1.5 at bin 0, about 1.061 at bin 1 and 0 at bin 2. `directMagnitudes` also takes a stride, so the same function supplies expectations for both the plain and the strided reads.

I choose a size of 256 for the new spectrum test. The sum costs one term per sample for each of 129 bins, which is about 33,000 terms per stride and negligible in a test. Strides of 1, 3 and 2 reach at most index 255 * 3 = 765, so a buffer of 768 noise samples is long enough. The largest stride sits in the middle of the sequence, so that the stride both grows and shrinks between calls on the same object.

The tolerance follows the one already used for the FFT comparison, 1e-5 times the size, which is 0.00256 here. Powers need a bound that scales with the value. If a magnitude `e` may be off by `t`, its square may be off by `t * (2 * e + t)`. For a magnitude of 5 that allows about 0.0256, so the powers are held to the same precision as the magnitudes instead of to a looser figure of their own.

Take an error that doubles only the top bin of the spectrum. Under the present checks, bin 100 still reads 512 within 2.048 and the test passes, since bin 1024 is never read. With the new test at size 256, a top bin whose true magnitude is 3 would read 6, and the comparison at `k` = 128 fails by far more than 0.00256. The failure message carries both the stride and the bin number, so it points straight at the place.

Reuse matters because these classes build their tables once and then serve many frames from the same working buffers. The `RealFft` test constructs an object and calls `perform` exactly once, so anything left behind by an earlier frame cannot show. Sending a different noise frame through first, into the same `re` and `im`, closes that gap without touching the comparison that follows. In the spectrum test, one `Spectrum` handles all three strides and then the powers, which covers the same risk there. The pointer it returns is valid only until the next call, so each result has to be compared before the object is used again.

The sine test stays useful because its numbers can be worked out by hand, but its comment promises half of the peak in each neighbouring bin, while the code reads only the upper one. I add the lower neighbour, bin 99, with the same expected 256 and the same tolerance. The comment then names both bins that are checked.

The window has a similar gap. For size 8, the test pins both ends and `w[1]`, and it requires `w[3]` to equal `w[4]`, but it never says what those two should be, and it leaves `w[2]`, `w[5]` and `w[6]` unread. Two equal but wrong middle values would pass today. Comparing all eight with the formula fixes that: `w[2]` must be about 0.611 and `w[3]` about 0.950. An odd size adds one more fact that is easy to state, because the middle of a window of 9 is exactly 1. I keep the stricter `EXPECT_FLOAT_EQ` checks and use 1e-6 for the rest, so that the test does not depend on how the window rounds.

The program itself does not change. The opening comment does need to change, since it says that the spectrum is tested with sines and hand-worked values only, and noise and the defining sum now play a part as well. I also assert `size()` on both classes where the new checks use them, because it is part of what they promise and costs one line each.

@@ -1,8 +1,8 @@
 /*
- * Checks the real FFT against the JUCE transform, and the windowed spectrum, the Hann window and
- * the decimation helpers against values worked out by hand. The signals are noise for the
- * transform and sines placed exactly on a bin for the spectrum, so that the expected gains are
- * known.
+ * Checks the real FFT against the JUCE transform, the windowed spectrum against its defining sum,
+ * and the spectrum, the Hann window and the decimation helpers against values worked out by hand.
+ * The signals are noise for the transform and the sum, and sines placed exactly on a bin where the
+ * expected gains are known.
  */
 #include "support/SignalFixtures.h"
 
@@ -16,6 +16,31 @@
 
 namespace
 {
+/** The symmetric Hann window at n, straight from its formula. */
+double hannValue (int n, int size)
+{
+    return 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / (size - 1));
+}
+
+/** |X[k]| for k = 0 .. size / 2 of the Hann-windowed samples x[n * stride], summed term by term. */
+std::vector<double> directMagnitudes (const std::vector<float>& x, int size, int stride)
+{
+    std::vector<double> mags;
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        double re = 0.0, im = 0.0;
+        for (int n = 0; n < size; ++n)
+        {
+            const double value = hannValue (n, size) * (double) x[(size_t) (n * stride)];
+            const double angle = 2.0 * juce::MathConstants<double>::pi * k * n / size;
+            re += value * std::cos (angle);
+            im -= value * std::sin (angle);
+        }
+        mags.push_back (std::hypot (re, im));
+    }
+    return mags;
+}
+
 TEST (RealFft, MatchesTheFrameworkTransform)
 {
     // Even and odd orders, with sizes from 4 to 8192.
@@ -26,6 +51,10 @@
         const auto x = fixtures::noise ((size_t) size, 1.0f, order);
         std::vector<float> re ((size_t) size / 2 + 1), im ((size_t) size / 2 + 1);
         RealFft fft (order);
+        EXPECT_EQ (fft.size(), size);
+        // One object serves many frames, so a different one goes first: none of it may remain.
+        const auto earlier = fixtures::noise ((size_t) size, 1.0f, order + 100);
+        fft.perform (earlier.data(), re.data(), im.data());
         fft.perform (x.data(), re.data(), im.data());
 
         juce::dsp::FFT reference (order);
@@ -56,7 +85,8 @@
     const float* mags = spectrum.magnitudes (x.data());
     EXPECT_NEAR (mags[bin], size / 4.0f, size * 0.001f);
     // The Hann window spreads half of the peak into each neighbouring bin: 512 in bin 100 and 256
-    // in bin 101.
+    // in bins 99 and 101.
+    EXPECT_NEAR (mags[bin - 1], size / 8.0f, size * 0.001f);
     EXPECT_NEAR (mags[bin + 1], size / 8.0f, size * 0.001f);
     EXPECT_LT (mags[bin + 5], size * 1e-4f);
     const float* powers = spectrum.powers (x.data());
@@ -69,6 +99,33 @@
     EXPECT_NEAR (strided[bin], size / 4.0f, size * 0.001f);
 }
 
+TEST (Spectrum, EveryBinMatchesTheDefiningSum)
+{
+    const int size = 256;
+    const double tolerance = 1e-5 * size;
+    const auto x = fixtures::noise (3 * (size_t) size, 1.0f);
+    // The same object serves all the calls, so anything left over from one would show in the next.
+    Spectrum spectrum (8);
+    EXPECT_EQ (spectrum.size(), size);
+    for (int stride : { 1, 3, 2 })
+    {
+        SCOPED_TRACE (stride);
+        const auto expected = directMagnitudes (x, size, stride);
+        const float* mags = spectrum.magnitudes (x.data(), stride);
+        for (int k = 0; k <= size / 2; ++k)
+            EXPECT_NEAR (mags[k], expected[(size_t) k], tolerance) << k;
+    }
+
+    const auto expected = directMagnitudes (x, size, 1);
+    const float* powers = spectrum.powers (x.data());
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        // A magnitude e that is off by t puts its square off by up to t (2 e + t).
+        const double e = expected[(size_t) k];
+        EXPECT_NEAR (powers[k], e * e, tolerance * (2.0 * e + tolerance)) << k;
+    }
+}
+
 TEST (Spectrum, SymmetricHannAndDecimation)
 {
     // Symmetric means that the cosine is divided by size - 1, here 7, so both ends are zero.
@@ -77,6 +134,11 @@
     EXPECT_FLOAT_EQ (w[7], 0.0f);
     EXPECT_FLOAT_EQ (w[3], w[4]);
     EXPECT_FLOAT_EQ (w[1], (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi / 7.0)));
+    ASSERT_EQ (w.size(), (size_t) 8);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR (w[(size_t) n], hannValue (n, 8), 1e-6) << n;
+    // An odd size has a middle sample, and the window reaches 1 there.
+    EXPECT_NEAR (hannWindow (9)[4], 1.0f, 1e-6f);
 
     // The step is the rate over 22050 rounded to the nearest whole number: 32000 gives 1.45 and so
     // 1, 33075 gives 1.5 and so 2. Rates of zero or below give 1.
